The owner-only cases depend on a scratch folder open to Everyone, and on files and a folder that exist before the code under test touches them. When Windows refuses one of those preparations, the case carries on regardless. A failed temp path lookup or a failed security descriptor conversion is not even reported, and checks meant for an existing file or folder can run against a newly created one. A failed preparation should count as a failed check, and the checks that depend on it should not run, so that the output points at the real cause.

Both cases start from open_folder, which builds a path under the temp directory, clears it, and creates it with a DACL that passes Everyone on to new children. That DACL is what gives the cases their meaning: a file that ends up owner-only is only interesting if the folder would have made it more open. Today the function checks one of the three Windows calls whose failure would spoil the folder, CreateDirectoryW, and returns the path whatever that check finds.

The other two results are discarded. If GetTempPathW returns 0, tmp is never filled, and the code still builds a path from it and passes that path to fs::remove_all. If the temp path does not fit, the return value is the required size, which is larger than MAX_PATH, and the buffer cannot be trusted either. If the SDDL conversion fails, sd stays null, and a SECURITY_ATTRIBUTES with a null descriptor means default security. CreateDirectoryW then succeeds, its EXPECT passes, and the case runs in a folder that was never opened to Everyone, with no failed check to say so.

The second weakness lies in the objects that are meant to exist beforehand. make_plain_file counts a failed CreateFileW but returns nothing, and it goes on to call CloseHandle on INVALID_HANDLE_VALUE. In owner_only_files, create_owner_only is then called on "plain" to show that it accepts an existing file. Since that function creates a missing file, the call would probably succeed on a brand new one, and the "restricted" check would describe a file that was already owner-only. The "old-tls" part has the same problem: the result of CreateDirectoryW is ignored, and ensure_tls_dir makes a missing folder itself, so "earlier folder" could look right without any earlier folder.

I want open_folder to report each failure through EXPECT and return an empty path, and both cases to return failed when they get one. The counter is at least 1 by then, so the driver still receives a non-zero result. An empty path is enough as the signal, because a successful call never produces one. Throwing would not suit this file, where the cases report by counting failed checks, and putting a return inside EXPECT would change every check, including those that should let the rest of a case continue.

For the pre-existing objects, make_plain_file returns whether the file was made, and the dependent checks sit behind that answer. Returning from the whole case there would be too blunt: the checks on "corvanta.sqlite" and "node-secret" do not need "plain", and the scratch folder still has to be removed at the end. No check is lost in a healthy run, and a skipped group always follows a check that has already failed.

The bound on the temp path needs care. On success GetTempPathW returns the length without the terminator, so a path that fits gives less than MAX_PATH. With a return value of 0, the present lines continue with an unfilled buffer; under the new condition have_temp is false, one check fails, and open_folder returns before fs::remove_all is reached. With a value of 30, have_temp is true and the path is built as before.

A leftover folder is another case worth following. If fs::remove_all cannot clear an earlier folder of the same name, CreateDirectoryW fails because the name exists. Today that is one failed check, followed by a full run inside the stale folder, where an old "corvanta.sqlite" may be sitting. With the change, created is false, the descriptor is still freed, and the case ends after that single failure. The stale folder then stays where it is, which seems acceptable, since clearing it has just failed.

These functions are the test, so what has to be pinned down is that a normal run keeps every check it has now. The two entry points keep their signatures, and the printed lines stay the same when preparation works. I add no expectation about what the scratch folder's DACL reads back as, because wine implements no inheritance and may represent that DACL differently.

@@ -118,43 +118,57 @@
 }
 
 // A scratch folder whose DACL gives Everyone read access to what is made in it,
-// as a shared DATA_DIR might.
+// as a shared DATA_DIR might. Empty, with a failed check, when it could not be
+// made that way: the case must stop then.
 fs::path open_folder(const char* name) {
   wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
+  const DWORD length = GetTempPathW(MAX_PATH, tmp);
+  const bool have_temp = length > 0 && length < MAX_PATH;
+  EXPECT(have_temp);
+  if (!have_temp) return {};
   fs::path dir = fs::path(tmp) / (std::string("cv-owner-only-") + name + "-" + std::to_string(GetCurrentProcessId()));
   std::error_code ec;
   fs::remove_all(dir, ec);
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr);
+  const bool converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                                              &sd, nullptr) != 0;
+  EXPECT(converted);
+  if (!converted) return {};
   SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-  EXPECT(CreateDirectoryW(dir.c_str(), &sa));
+  const bool created = CreateDirectoryW(dir.c_str(), &sa) != 0;
   LocalFree(sd);
-  return dir;
-}
-
-void make_plain_file(const fs::path& path) {
+  EXPECT(created);
+  return created ? dir : fs::path();
+}
+
+// False, with a failed check, when the file could not be made.
+bool make_plain_file(const fs::path& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT(h != INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
+  return true;
 }
 
 }  // namespace
 
 int owner_only_files() {
   const fs::path dir = open_folder("files");
+  if (dir.empty()) return failed;
   // The folder passes Everyone on: a plain file shows it.
-  make_plain_file(dir / "plain");
+  const bool have_plain = make_plain_file(dir / "plain");
   const Dacl plain = read_dacl(dir / "plain");
   print_dacl("plain file", plain);
 
   // A new file is owner-only from its creation; an existing one is left alone.
   EXPECT(corvanta::platform::create_owner_only(dir / "corvanta.sqlite"));
   expect_owner_only("created", dir / "corvanta.sqlite", false, false);
-  EXPECT(corvanta::platform::create_owner_only(dir / "plain"));
-  // An existing file is restricted.
-  EXPECT(corvanta::platform::set_owner_only(dir / "plain"));
-  expect_owner_only("restricted", dir / "plain", false, false);
+  if (have_plain) {
+    EXPECT(corvanta::platform::create_owner_only(dir / "plain"));
+    // An existing file is restricted.
+    EXPECT(corvanta::platform::set_owner_only(dir / "plain"));
+    expect_owner_only("restricted", dir / "plain", false, false);
+  }
   // A secret written through the atomic writer.
   EXPECT(corvanta::acme::write_file_atomic(dir / "node-secret", "secret\n", corvanta::acme::kOwnerOnlyMode));
   expect_owner_only("written secret", dir / "node-secret", false, false);
@@ -165,6 +179,7 @@
 
 int owner_only_folder() {
   const fs::path dir = open_folder("folder");
+  if (dir.empty()) return failed;
   const fs::path tls = dir / "tls";
   EXPECT(corvanta::acme::ensure_tls_dir(tls));
   expect_owner_only("tls folder", tls, true, false);
@@ -181,13 +196,14 @@
   expect_owner_only("tls folder again", tls, true, false);
   // A folder made before, open to everyone, with a secret in it: both restricted.
   const fs::path old = dir / "old-tls";
-  CreateDirectoryW(old.c_str(), nullptr);
-  make_plain_file(old / "node-secret");
-  make_plain_file(old / "cert.pem");
-  EXPECT(corvanta::acme::ensure_tls_dir(old));
-  expect_owner_only("earlier folder", old, true, false);
-  expect_owner_only("earlier secret", old / "node-secret", false, false);
-  print_dacl("earlier certificate (left alone)", read_dacl(old / "cert.pem"));
+  const bool old_made = CreateDirectoryW(old.c_str(), nullptr) != 0;
+  EXPECT(old_made);
+  if (old_made && make_plain_file(old / "node-secret") && make_plain_file(old / "cert.pem")) {
+    EXPECT(corvanta::acme::ensure_tls_dir(old));
+    expect_owner_only("earlier folder", old, true, false);
+    expect_owner_only("earlier secret", old / "node-secret", false, false);
+    print_dacl("earlier certificate (left alone)", read_dacl(old / "cert.pem"));
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return failed;
